When start-up gives up, the log states a fixed reason but none of the facts behind it. The bad-base and bad-signature lines omit what was found, the hook-site conflict line does not say which calls were changed, and "Could not install process hook" covers both a tracking table that could not be created and a call that could not be redirected.

With Diagnostics on, each of these failures should be followed by detail lines giving the found and expected values, or the call and cause involved. With Diagnostics off, the log must stay as it is, and existing lines must keep their text and order.

Once the log path is set, start-up ends early in several places, and each one writes a constant string and returns. That is enough to tell a user that the plug-in is inactive, but not enough to tell a maintainer why. The values that decided the outcome are in hand at the moment of failure and are then thrown away. I want them in the log, because the log is usually all that someone diagnosing an installation will have.

The base check is the simplest case. It compares the result of GetModuleHandleA(nullptr) with host::addr::kImageBase inside the condition, so the actual base is never kept. If the executable is loaded at 0x00D20000, the present code writes "Unsupported executable base; disabled." and nothing about the address. I keep the base in a local, and with Diagnostics on the next line reads "  Executable base: found 00D20000, expected 00400000.", which points to relocation straight away.

The signature check hides two different failures behind one false result: the address may be unreadable, or it may hold another word. I separate reading the word from comparing it. signatureMatches then means exactly what it means now, and the detail line can use the same guarded read. A different word is shown next to the expected 53E58955, and an unreadable address is reported as unreadable. Reading the address directly for the log would be wrong, because the range check is there to prevent a fault on that read.

The conflict case loses the most information. changedSite stops at the first site that holds no call, and only that address goes to reportJumpTarget, which names a module only when a jump stands there and leads out of the executable. Suppose another mod fills the pools shutdown site with 0x90 bytes. The present code logs that the hook sites changed, and since there is no jump to follow, it gives no further clue. With Diagnostics on, the log also says "  The pools shutdown call at 004A4AE4: found byte 90, expected E8."

I report every changed site here rather than the first one. Someone resolving a conflict between mods wants the whole extent of it, and start-up is about to return anyway, so checking three addresses again costs nothing that matters. changedSite keeps its role and its order, because reportJumpTarget depends on which address comes first. The details follow that call, so the module line stays directly below the conflict line it belongs to. They come in the order of kRedirections, which is harmless because each line carries its own address.

To name a call I need a readable label for each site. Redirection already describes a site completely, so the label belongs there as one more member. A separate lookup from address to name would be a second list to keep in step with kRedirections. Placing the member last leaves the existing initialisers in their present positions, and reportLaterChaining, which also walks these records, probably needs only the site and the replacement.

kNotInstalled is ambiguous, since it is written both when createTrackingTable throws and when redirectCall returns false. I keep the text in both places and let the detail tell them apart. For the table, it says that no call was redirected. That distinction matters because a failed redirection can leave earlier calls already pointing at our hooks. createTrackingTable also returns a bool that start-up does not use. Acting on it would change when the plug-in runs, so I leave that behaviour alone here.

For a failed redirection, the bool in the loop records that something failed but not what. A pointer to the failing record holds both facts, and its position in kRedirections equals the number of calls redirected before it. redirectCall is documented to return false, with nothing written, when the site holds no call or cannot be made writable. Asking isCallSite again after the failure therefore separates the two causes without altering that function's interface. If the third entry cannot be made writable, the detail is "  The game process call at 004A5DA0 could not be made writable; calls redirected before it: 2."

I considered writing the details unconditionally. A reader would then not have to start the game a second time, but every failure log would change for users who never asked for more output, as would anything that compares those logs. The Diagnostics switch fits instead: it is read before the host checks, so it already holds the user's choice when the earliest of these failures is reported. I test it in one small helper, so that no single report can forget the condition.

Safety on the loader's thread matters more than the extra text. The detail code formats into a fixed buffer through logFormat, so nothing I add allocates for the text itself. The byte at a changed site is read only after isReadableRange accepts it. I cannot assume that a false answer from isCallSite means the byte was readable, so an unreadable site gets the same plain message as an unreadable signature. The addresses and words are 32-bit unsigned values in this process, so %08X matches them without casts.

The INI-disabled exit gets no detail, because its message already names the whole cause. The successful path keeps its single status line as well. The existing reasons still come first, so whoever looks for those exact strings finds them where they were. The leading spaces on the new lines show that they belong to the line above.

Tests should run each failure with Diagnostics on and off. With it off, the log should equal what is written today. With it on, a test should pin the found and expected base, both signature outcomes, and two sites altered at once, which must give two detail lines. The redirection failure needs a case where a later call fails, so that the count is above zero and a mistake in the pointer arithmetic shows. The table failure should show its own text and leave all three sites unchanged.

@@ -41,6 +41,14 @@
     "geometry. Physical collision remains stock in this VC port.";
 constexpr char kNotInstalled[] = "Could not install process hook; no deformation enabled.";
 
+// Detail lines, written below a failure line when Diagnostics is on.
+constexpr char kBaseDetail[] = "  Executable base: found %08X, expected %08X.";
+constexpr char kSignatureDetail[] = "  Signature at %08X: found %08X, expected %08X.";
+constexpr char kSiteDetail[] = "  The %s call at %08X: found byte %02X, expected %02X.";
+constexpr char kUnreadableDetail[] = "  Address %08X is not readable.";
+constexpr char kNoTableDetail[] = "  The tracking table could not be created; no call redirected.";
+constexpr char kFailedCallDetail[] = "  The %s call at %08X %s; calls redirected before it: %u.";
+
 // Lives for the whole process, because the ProfileSource keeps a pointer to its ini buffer.
 PluginPaths gPaths;
 
@@ -50,15 +58,17 @@
     std::uintptr_t site;
     const void* replacement;
     void** slot;
+    const char* name; // what the detail lines call it
 };
 
 // The host's calls that are redirected, in the order they are made.
 const Redirection kRedirections[] = {
     {host::addr::kRenderwareShutdownCall, reinterpret_cast<const void*>(&renderwareShutdownHook),
-     &renderwareShutdownSlot},
+     &renderwareShutdownSlot, "engine shutdown"},
     {host::addr::kPoolsShutdownCall, reinterpret_cast<const void*>(&poolsShutdownHook),
-     &poolsShutdownSlot},
-    {host::addr::kGameProcessCall, reinterpret_cast<const void*>(&frameDriver), &gameProcessSlot},
+     &poolsShutdownSlot, "pools shutdown"},
+    {host::addr::kGameProcessCall, reinterpret_cast<const void*>(&frameDriver), &gameProcessSlot,
+     "game process"},
 };
 
 // The sites are checked in this order before any is changed.
@@ -70,12 +80,17 @@
 
 // The address range is checked first, so an unmapped address fails the check instead of faulting
 // on the read.
-bool signatureMatches() {
+bool readSignature(std::uint32_t& value) {
     if (!isReadableRange(host::addr::kSignature, sizeof(std::uint32_t))) {
         return false;
     }
-    return *reinterpret_cast<const volatile std::uint32_t*>(host::addr::kSignature) ==
-           host::addr::kSignatureValue;
+    value = *reinterpret_cast<const volatile std::uint32_t*>(host::addr::kSignature);
+    return true;
+}
+
+bool signatureMatches() {
+    std::uint32_t value = 0;
+    return readSignature(value) && value == host::addr::kSignatureValue;
 }
 
 // The first checked site that holds no call, or 0 when all do.
@@ -88,6 +103,47 @@
     return 0;
 }
 
+// Logs one detail line, or nothing when Diagnostics is off.
+template <typename... Args> void logDetail(const char* format, Args... args) {
+    if (settings.Diagnostics) {
+        logFormat<160>(format, args...);
+    }
+}
+
+// The word found in place of the signature, or that its address cannot be read.
+void logSignatureDetail() {
+    std::uint32_t value = 0;
+    if (readSignature(value)) {
+        logDetail(kSignatureDetail, host::addr::kSignature, value, host::addr::kSignatureValue);
+    } else {
+        logDetail(kUnreadableDetail, host::addr::kSignature);
+    }
+}
+
+// Every site that holds no call, with the byte found there.
+void logChangedSiteDetails() {
+    for (const Redirection& r : kRedirections) {
+        if (isCallSite(r.site)) {
+            continue;
+        }
+        if (!isReadableRange(r.site, sizeof(std::uint8_t))) {
+            logDetail(kUnreadableDetail, r.site);
+            continue;
+        }
+        const std::uint8_t found = *reinterpret_cast<const volatile std::uint8_t*>(r.site);
+        logDetail(kSiteDetail, r.name, r.site, found, kCallRel32);
+    }
+}
+
+// redirectCall fails for one of two reasons; a site that still holds a call leaves the second.
+// `failed` is an element of kRedirections, so its position counts the calls redirected before it.
+void logFailedCallDetail(const Redirection& failed) {
+    const char* reason = isCallSite(failed.site) ? "could not be made writable"
+                                                 : "is no longer a call instruction";
+    logDetail(kFailedCallDetail, failed.name, failed.site, reason,
+              static_cast<unsigned>(&failed - kRedirections));
+}
+
 } // namespace
 
 void startup(void* module) {
@@ -109,12 +165,15 @@
 
     // The fixed host addresses used below hold only when the executable is loaded at its expected
     // base.
-    if (reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr)) != host::addr::kImageBase) {
+    const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
+    if (base != host::addr::kImageBase) {
         logLine(kBadBase);
+        logDetail(kBaseDetail, base, host::addr::kImageBase);
         return;
     }
     if (!signatureMatches()) {
         logLine(kBadSignature);
+        logSignatureDetail();
         return;
     }
     if (!readEnabledSwitch(ini)) {
@@ -128,6 +187,7 @@
     if (const std::uintptr_t changed = changedSite(); changed != 0) {
         logLine(kSitesChanged);
         reportJumpTarget(changed);
+        logChangedSiteDetails();
         return;
     }
     // The loader's thread must not see an exception: without the table nothing
@@ -136,20 +196,24 @@
         createTrackingTable();
     } catch (...) {
         logLine(kNotInstalled);
+        logDetail(kNoTableDetail);
         return;
     }
 
     // The first failure ends the loop and later sites stay as they are. A displaced target is
     // reported only for sites that were redirected.
-    bool redirected = true;
+    const Redirection* failed = nullptr;
     for (const Redirection& r : kRedirections) {
         if (!redirectCall(r.site, r.replacement, r.slot)) {
-            redirected = false;
+            failed = &r;
             break;
         }
         reportDisplacedTarget(r.site, *r.slot);
     }
-    logLine(redirected ? kActive : kNotInstalled);
+    logLine(failed == nullptr ? kActive : kNotInstalled);
+    if (failed != nullptr) {
+        logFailedCallDetail(*failed);
+    }
 }
 
 void reportLaterChaining() {
